A random-use run can only be bounded by a number of steps, and the default is 3000. Someone who wants to keep the random user busy for ten minutes has to guess how many steps fit into that time, and the guess differs for each program and machine.

Let the environment variable RANDOM_USE_SECONDS bound a run by time. The default step count should then not cut the run short, but an explicit RANDOM_USE_STEPS should still apply. A timed run should print how many steps it took, so that it can be repeated. Without the variable, runs and their output stay as they are.

The length of a run is fixed before it starts. The run function reads RANDOM_USE_STEPS with a fallback of 3000 and RANDOM_USE_SEED with a fallback of 1, prints both, and loops while step <= steps. Nothing in the loop header looks at a clock, so the only way to get a longer soak run is to raise the step count and hope that it fits the time at hand. How long a step takes probably varies a lot, because a click can start real work in the program under test, so a count that suits one program is a poor guess for another.

I want a third variable, RANDOM_USE_SECONDS, read in the same way as the other two, with 0 as its fallback and 0 meaning no time limit. The awkward part is how it combines with the default step count. If 3000 stayed in force, a ten-minute request would end after 3000 steps, which may be far too early, and the variable would look broken. So the fallback for the steps becomes the largest std::uint64_t value when a time is given, and stays 3000 otherwise. A step count that the user does set keeps its meaning, and whichever bound is reached first ends the run.

An alternative is to calibrate: time a few steps and derive a step count from them. I reject this because steps are uneven, and because a computed count would still be a guess. Checking the clock in the loop condition is direct, and it costs very little next to a step that drives widgets and processes events. A step already under way is not interrupted, so a run can overshoot by the length of its last step, which is acceptable for this purpose.

The clock has to be std::chrono::steady_clock, so that an adjustment of the system time cannot shorten or extend the run. I start it after start_afresh has created the forms, just before the loop. The elapsed time is then practically 0 whole seconds at the first check, and even a limit of 1 second leaves room for a first step. I compare whole elapsed seconds with the limit instead of computing a deadline, because adding a huge typed number to a time point could overflow, while comparing two std::uint64_t values cannot.

Reproducibility matters most in this tool. The time check takes nothing from random_, so a timed run makes the same draws as an untimed one with the same seed, and only the stopping point differs. The present comment says that the same seed and step count give the same sequence of draws. With a time limit the count may not be known beforehand, so the comment should say that the seed alone decides the sequence and the bounds decide only where it stops. For the same reason a timed run has to report how many steps it took: that number, given as RANDOM_USE_STEPS with the same seed, asks for the same run again.

The opening line needs care too. Today it prints, for example, "random use: seed 1, 3000 steps", and that must remain exactly so when no time is set. With RANDOM_USE_SECONDS=600 alone, printing the internal step bound would show 18446744073709551615 steps, which is noise, so the line becomes "random use: seed 1, for 600 seconds". With RANDOM_USE_STEPS=500 as well, it reads "random use: seed 1, 500 steps, for 600 seconds".

Under the present code the first of these settings has no effect at all: the run takes its 3000 steps and stops. Under the new code it goes on until 600 seconds have elapsed or a problem is found, and then prints a line such as "random use: 48211 steps taken", where the number depends on the machine. The count is recorded at the top of each pass through the loop, so a run that breaks off on a problem includes the failing step.

The checks worth making by hand are that a run without the variable prints the same single line as before, that a limit of a few seconds stops close to that time, and that a small explicit step count ends a generously timed run at exactly that count. The programs' random tests only set up and start their programs, register their actions and call run, so none of them has to change. The comment at the top of the source should describe the new variable, since whoever starts a soak run has to know its name and how it combines with the step count.

@@ -7,12 +7,20 @@
  * asks whether each new box holds a run-time message or a conversion message that names a typed
  * text. An ending step restarts the program through start_program; the first problem ends the run
  * with the log.
+ *
+ * RANDOM_USE_SECONDS bounds a run by time: no step begins once that many seconds have passed
+ * since the first program started. The default number of steps then no longer applies, but a
+ * RANDOM_USE_STEPS that is set still does, and the bound reached first ends the run. A timed run
+ * prints the number of steps it took; that number as RANDOM_USE_STEPS, with the same seed,
+ * repeats it.
  */
 #include "testing/random_use.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <initializer_list>
+#include <limits>
 #include <optional>
 #include <iostream>
 #include <sstream>
@@ -272,10 +280,19 @@
 }
 
 void RandomUse::run() {
-    const std::uint64_t steps = from_environment("RANDOM_USE_STEPS", 3000);
+    // 0 seconds is no time limit. With a time limit the default number of steps gives way, as it
+    // would end most timed runs early.
+    const std::uint64_t seconds = from_environment("RANDOM_USE_SECONDS", 0);
+    const bool timed = seconds != 0;
+    constexpr std::uint64_t kNoStepLimit = std::numeric_limits<std::uint64_t>::max();
+    const std::uint64_t steps =
+        from_environment("RANDOM_USE_STEPS", timed ? kNoStepLimit : 3000);
     const std::uint64_t seed = from_environment("RANDOM_USE_SEED", 1);
-    std::cout << "random use: seed " << seed << ", " << steps << " steps" << std::endl;
-    // The same seed and step count give the same sequence of draws.
+    std::cout << "random use: seed " << seed;
+    if (!timed || steps != kNoStepLimit) std::cout << ", " << steps << " steps";
+    if (timed) std::cout << ", for " << seconds << " seconds";
+    std::cout << std::endl;
+    // The same seed gives the same sequence of draws; the bounds only decide where it stops.
     random_.seed(seed);
     // The separator step can change the regional setting, so the original is saved and restored at
     // the end, on a failure too.
@@ -299,7 +316,17 @@
     };
     start_afresh();
     std::vector<std::string> log;  // the steps since the program started
-    for (std::uint64_t step = 1; step <= steps; ++step) {
+    // The clock starts once the first program runs, so that even one second leaves time for a
+    // step. Whole seconds are compared: a deadline could overflow for a huge limit.
+    const auto started = std::chrono::steady_clock::now();
+    const auto out_of_time = [timed, seconds, started] {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(
+            std::chrono::steady_clock::now() - started);
+        return timed && std::uint64_t(elapsed.count()) >= seconds;
+    };
+    std::uint64_t taken = 0;
+    for (std::uint64_t step = 1; step <= steps && !out_of_time(); ++step) {
+        taken = step;
         std::vector<const Action*> available;
         // Availability is checked afresh for each step. The separator action is always available,
         // so the list is never empty.
@@ -342,6 +369,7 @@
             log.clear();
         }
     }
+    if (timed) std::cout << "random use: " << taken << " steps taken" << std::endl;
     rtl::set_decimal_separator(separator);
 }
 
